When an unexpected error ends a wizard run, closing work is lost. An uninstall that ran from the uninstaller leaves that program behind, a wizard started with /log= does not log the error, and a second error met while finishing the run disappears. Similarly, a /quiet run that fails while logging its outcome skips recording the installed modules or removing the uninstaller. These runs should still do that work, and the log and the error message should tell both errors. Failed runs keep their exit codes. Trouble logging the uninstaller's removal should not fail a run.

The common cause is that the work a run owes at its end sits behind checks and calls that an error skips. `run_wizard` reads `removes_uninstaller_at_exit()` into `run.remove_uninstaller` even when `run.failure` is set, so the information survives the error. Its callers then drop it: `run_passively` returns `exit_failed` from its `if (run.failure)` block before it looks at `remove_uninstaller`, and `run_interactive` returns through `report_failure` in the same way.

The consequence matters because of what the flag means. `UninstallPage` declares it as telling whether the uninstaller must be removed once this process has ended, and an uninstall removes its entry in the list of installed apps once nothing recorded is left. If the window then fails, for instance while it shows the outcome, the program file stays in place and the user probably has no entry left from which to start it again.

The second loss is in the log. `run_passively` writes "Stopped by an unexpected error: " with the description, but `run_interactive` only calls `report_failure`, which shows a message box and returns 1. The log of such a run therefore gets an exit code without a reason, although a person who passes /log= to the wizard wants exactly that reason.

The third loss is inside `run_wizard`. When `finish_run` throws after the modal loop has already thrown, the `if (!run.failure)` test discards the second exception. The first error should stay the main one, because it is what ended the window. The second one still says that the job's outcome may not have been logged or recorded, so it should not vanish.

The /quiet paths have the same weakness in another form. `install_quietly` calls `log.outcome` before `install_record::after_run`, so an exception from the log, most likely memory exhaustion while a line is built, leaves modules on disk that are not in the record. A later uninstall goes by that record and would not remove them. The quiet uninstall likewise calls `log.removal` before it hands over the uninstaller's removal.

For the wizard I want one place that closes every run, rather than the same closing steps repeated in each caller. `show_wizard` takes over building the window, showing it and finishing it. `run_wizard` keeps its name and signature, calls `show_wizard`, logs the errors and then hands over the uninstaller. `run_passively` is then left with choosing between `exit_failed` and `run.code`, and `run_interactive` needs no removal step of its own.

The alternative is to move the `remove_uninstaller` check above the failure check in both callers. That is shorter, but it leaves two copies of the rule. It also does nothing for `run_installer`, whose overload with options has a log and an uninstall flag to honour as well and probably reaches the wizard through `run_wizard` too. With the closing steps in `run_wizard`, any caller of it gets them. `options.log` may be null, so both closing functions accept a null log.

The closing steps must not be able to stop each other. `log_failures` and `remove_uninstaller_after_exit` are both `noexcept` and swallow an exception from writing a line. `remove_after_exit()` is itself `noexcept` and runs before its line is written, so the removal does not depend on the log. One consequence is deliberate: an exception while that line is written no longer turns a finished uninstall into a failed run. A log is meant to describe a run, not to decide its result.

To keep an error without writing the same `try` and `catch` each time, a small template, `error_of`, runs a step and returns its exception, or null. `wizard_run` gets a `keep` member that stores the first error in `failure` and the next in `later_failure`. I prefer two fields to a vector because growing a vector can itself throw while an error is being handled, and because a wizard that was built has only two guarded steps. A failed construction returns at once with `built` still false.

In the quiet paths I keep the order of the log lines. Putting `after_run` before `log.outcome` would also protect the record, but the log would then tell of the record before it tells what was installed. Instead the exception is held, the owed step is done, and the exception is rethrown. The rethrown error still fails the run as it does today; only the skipped work changes. `job.run` stays outside this protection, since the guarded step starts where the modules are already in place.

As a first example, take `/uninstall /log=C:\run.log` run from the uninstaller, where everything is removed and a handler then throws `std::runtime_error("bad state")`. Under the present lines `run.failure` is set and `remove_uninstaller` is true, the message box appears, the exit code is 1, the uninstaller stays and the log has no reason. Under the new lines the log gets "Stopped by an unexpected error: bad state", followed by the line about the removal. The message box then appears and the exit code is still 1.

As a second example, suppose the modal loop throws an error saying "first" and `finish_run` throws one saying "second". Today only "first" reaches the message. Afterwards `failure` holds "first" and `later_failure` holds "second". The log gets a second line, "A second error followed while the run was being finished: second", and the message box carries the same sentence below the first error. If only `finish_run` throws, its error becomes `failure` as it does now, so the message keeps its present text.

Some edges need a check. `remove_uninstaller` is read after `finish_run`, and if that call throws before it has waited for the removal, the flag may still be false. It probably waits first and logs afterwards, but that is worth confirming in the page. Handing over the removal before the message box is shown is harmless, because the temporary copy waits for this process to end. A wizard that could not be built has no flag set, so only its error is logged.

A test should pin down that a wizard given a log and a handler that throws leaves the "Stopped by" line in that log, and that a run with two errors leaves both lines in order. Another should check that a passive run ended by an error still returns 1603 and that `run_installer` still returns 1. The removal itself is harder to test, because the flag is only set when the running program is the uninstaller, so it probably needs a run from the installed copy.

@@ -48,10 +48,15 @@
     }
 }
 
-void report(const wchar_t* what_happened, const std::exception_ptr& error) {
+// Says `what_happened` with the error behind it, and the one that followed
+// it, if any.
+void report(const wchar_t* what_happened, const std::exception_ptr& error, const std::exception_ptr& later) {
     std::wstring text = what_happened;
     try {
         text += describe(error);
+        if (later) {
+            text += L"\nA second error followed while the run was being finished:\n" + describe(later);
+        }
     } catch (...) {
     }
     MessageBoxW(nullptr, text.c_str(), L"Quendal for After Effects Installer", MB_OK | MB_ICONERROR);
@@ -61,57 +66,114 @@
     return norvik::text::utf16_to_utf8(text);
 }
 
+// Runs `step` and returns the error that escaped it, or null: for the steps
+// of a run after which something is still owed.
+template <class Step>
+std::exception_ptr error_of(Step step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 // How one wizard ended: whether it was built at all, the error that ended
-// it, if any, and the exit code its outcome gives.
+// it, if any, with the one met after it while the run was being finished,
+// and the exit code its outcome gives.
 struct wizard_run {
     bool built = false;
     std::exception_ptr failure;
+    std::exception_ptr later_failure;
     std::int32_t code = exit_failed;
     // An uninstall that ran from the uninstaller, which must go once this
     // process has ended.
     bool remove_uninstaller = false;
+
+    // Keeps `error`, if it is one: the first is what ended the run.
+    void keep(const std::exception_ptr& error) {
+        if (error) {
+            (failure ? later_failure : failure) = error;
+        }
+    }
 };
 
-wizard_run run_wizard(const wizard_options& options) {
+// The wizard from its construction to its destruction; what the run owes
+// after that is run_wizard's.
+wizard_run show_wizard(const wizard_options& options) {
     wizard_run run;
     std::optional<InstallerUI> wizard;
-    try {
-        wizard.emplace(options);
-    } catch (...) {
-        run.failure = std::current_exception();
+    run.keep(error_of([&] { wizard.emplace(options); }));
+    if (run.failure) {
         return run;
     }
     run.built = true;
-    try {
+    run.keep(error_of([&] {
         // The registry exists from the first event object on; this keeps the
         // order the toolkit relies on explicit: built before the first event.
         norvik::ui::event_registry::instance();
         norvik::ui::emit(&*wizard, norvik::ui::event_kind::shown, 0);
         wizard->native.run_modal();
-    } catch (...) {
-        run.failure = std::current_exception();
-    }
+    }));
     // The install job is waited for, which then finishes its module or
     // removes its staging file: nothing is left half written by the time
     // anyone reads what happened.
-    try {
-        wizard->finish_run();
-    } catch (...) {
-        if (!run.failure) {
-            run.failure = std::current_exception();
-        }
-    }
+    run.keep(error_of([&] { wizard->finish_run(); }));
     run.code = wizard->exit_code();
     run.remove_uninstaller = wizard->uninstall_page.removes_uninstaller_at_exit();
     wizard.reset();
     return run;
 }
 
+// Writes the errors of a wizard to its log (null without one). A line that
+// cannot be written changes nothing about how the run ends.
+void log_failures(install_log* log, const wizard_run& run) noexcept {
+    if (log == nullptr) {
+        return;
+    }
+    try {
+        if (run.failure) {
+            log->write("Stopped by an unexpected error: " + utf8(describe(run.failure)));
+        }
+        if (run.later_failure) {
+            log->write("A second error followed while the run was being finished: " +
+                       utf8(describe(run.later_failure)));
+        }
+    } catch (...) {
+    }
+}
+
+// The uninstaller cannot remove itself while it runs: a temporary copy does
+// it once this process has ended. `log` may be null.
+void remove_uninstaller_after_exit(install_log* log) noexcept {
+    const DWORD error = uninstaller_program::remove_after_exit();
+    if (log == nullptr) {
+        return;
+    }
+    try {
+        log->write(error == 0 ? "The uninstaller is removed once this run has ended"
+                              : "The uninstaller could not be handed to a copy for removal (" +
+                                    install_log::windows_error(error) + "); it stays in place");
+    } catch (...) {
+    }
+}
+
+// One wizard with all that is owed after it, whether or not an error ended
+// it: its errors in the log, and the removal of the uninstaller.
+wizard_run run_wizard(const wizard_options& options) {
+    const wizard_run run = show_wizard(options);
+    log_failures(options.log, run);
+    if (run.remove_uninstaller) {
+        remove_uninstaller_after_exit(options.log);
+    }
+    return run;
+}
+
 // A wizard that cannot even be built (no Direct2D, say) says why instead of
 // vanishing; the install job never ran, so nothing is on disk. Exit code 1.
 std::int32_t report_failure(const wizard_run& run) {
     report(run.built ? L"The installer stopped after an unexpected error:\n" : L"The installer could not start:\n",
-           run.failure);
+           run.failure, run.later_failure);
     return 1;
 }
 
@@ -146,18 +208,14 @@
     System job(plan.targets.size());
     job.replace_newer = plan.replace_newer;
     job.run(plan.targets, 1);
-    log.outcome(job, releases, plan.targets);
+    // The modules are in place by now: an error in logging them must not
+    // keep them out of the record the uninstall goes by.
+    const std::exception_ptr failure = error_of([&] { log.outcome(job, releases, plan.targets); });
     install_record::after_run(releases, plan.targets, job, &log);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     return plan.exit_code(job);
-}
-
-// The uninstaller cannot remove itself while it runs: a temporary copy does
-// it once this process has ended.
-void remove_uninstaller_after_exit(install_log& log) {
-    const DWORD error = uninstaller_program::remove_after_exit();
-    log.write(error == 0 ? "The uninstaller is removed once this run has ended"
-                         : "The uninstaller could not be handed to a copy for removal (" +
-                               install_log::windows_error(error) + "); it stays in place");
 }
 
 // /passive: the wizard's window with nothing to answer. The caller holds
@@ -167,14 +225,7 @@
     wizard.log = &log;
     wizard.take_install_lock = false;
     const wizard_run run = run_wizard(wizard);
-    if (run.failure) {
-        log.write("Stopped by an unexpected error: " + utf8(describe(run.failure)));
-        return exit_failed;
-    }
-    if (run.remove_uninstaller) {
-        remove_uninstaller_after_exit(log);
-    }
-    return run.code;
+    return run.failure ? exit_failed : run.code;
 }
 
 std::int32_t install_passively(const command_line& options, install_log& log) {
@@ -202,9 +253,14 @@
         return exit_nothing_recorded;
     }
     job.run();
-    log.removal(job);
+    // As for an install: an error in logging the removal must not leave the
+    // uninstaller behind.
+    const std::exception_ptr failure = error_of([&] { log.removal(job); });
     if (job.remove_uninstaller_at_exit.load(std::memory_order_acquire)) {
-        remove_uninstaller_after_exit(log);
+        remove_uninstaller_after_exit(&log);
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     return job.complete() ? exit_success : exit_failed;
 }
@@ -291,9 +347,6 @@
     if (run.failure) {
         return logged_exit(log, report_failure(run));
     }
-    if (run.remove_uninstaller) {
-        remove_uninstaller_after_exit(log);
-    }
     return logged_exit(log, run.code);
 }
 
